After an updating activation gives an installed constraint a new constant, changing only the priority of that installed constraint puts the old constant back on screen. Someone who updates a width from 100 to 120 and later calls `updatePriority(500)` gets 100 again. A priority change should leave the platform constants as they are.

The installed constraint should also report the new constant from `constant()` when one updating activation has reached every platform constraint it made. If only part of its group was reached, it should keep reporting its old constant. The present rules about required priorities should stay.

The updating branch of `activateIfNeeded` finds, for each of this object's platform constraints, an installed one that matches it, and calls `setConstant` on that match. The match belongs to a different `Constraint`, the one that was installed earlier. That installed `Constraint` still holds its old value in `constant_`, because nothing in the branch writes to it. From then on the installed group has two answers for the same number: the platform constraint carries the new one and the member carries the old one.

The disagreement becomes harmful in `updatePriority`. It replaces `priority_` and then calls `updateConstantAndPriorityIfNeeded`, which recomputes the constant of every platform constraint from `constant_` before it looks at the priority. A caller who only wants a weaker constraint therefore also gets a constant that was superseded some time ago. Since `ConstraintMaker` runs prepared constraints through `activateIfNeeded(true)`, an ordinary update followed by a priority change on a kept handle is enough to trigger this.

Take a width constraint with constant 100 and priority 750 that is installed, and an update that wants the same width at 750 with constant 120. The match succeeds and the platform constraint gets 120. If the caller then runs `updatePriority(500)` on the installed `Constraint`, the present code sets the constant from `constant_`, which is still 100, and then sets the priority to 500. The result is 100 at 500. With the new code the platform constraint keeps 120 and only its priority becomes 500, and `constant()` on the installed object gives 120.

The first part of the fix is to make `updatePriority` apply a priority and nothing else. The rule for that is small but easy to get wrong: a platform constraint already at 1000 is left alone, and a requested 1000 is not applied to an optional one. I do not want that rule written twice, so I move it into a file-local function, `applyPriority`, which takes one platform constraint and the requested value. `updateConstantAndPriorityIfNeeded` calls it after setting the constant, so the order of the two steps within that function stays the same. `updatePriority` calls it in its own loop.

I considered making only the second part of the fix, which is to write the new constant into the installed `Constraint` and leave `updatePriority` alone. That fails when an update covers part of a group. Suppose one installed `Constraint` made platform constraints for left and right with the number 10, and an update touches left alone with 20. A single number in `constant_` cannot describe 20 on one side and 10 on the other. Whichever value I stored, reapplying it during a priority change would damage one of the two sides. Not reapplying the constant at all is correct for both.

The recording is still worth having, because `constant()` is public and would otherwise keep giving 100 for a width that is 120. So the updating branch collects each match it changes in `updated`. After the loop, it looks at every installed `Constraint` and stores this object's `constant_` in it if all of its platform constraints are in `updated`. In that case the stored target describes the whole group, because each constant was computed from that same target through `attributeOfReference`. In the left and right example the group is only partly covered, so `constant_` stays at 10 there, and the platform constants remain 20 and 10 after a priority change.

Copying the whole target rather than a computed number matters for insets and sizes. A target made from edge insets gives each attribute its own value, so storing one platform constant would lose the others. The assignment keeps the kind of value along with the values themselves. An installed `Constraint` with no platform constraints needs care, since `std::all_of` is true for an empty range. I test for an empty group first, so an unrelated object does not pick up a constant.

I also hold the result of `item->constraints()` in a local vector, since the branch now goes through the installed objects twice. That call returns a vector by value, so the local one costs nothing extra and both passes see the same objects in the same order. Matching itself does not change: the first match still wins, and a missing match still ends in `platform::fatal`. The only new header is `<algorithm>`, for `std::all_of` and `std::find`.

One further effect is visible to callers. If someone sets a constant directly on a platform constraint reached through `layoutConstraints()`, `updatePriority` used to overwrite it with the recorded value, and now it does not. I think that is what a method with this name should do, and the header's comment already says that each update replaces the constant or the priority and reapplies it. The offset and inset updates probably still go through `updateConstantAndPriorityIfNeeded`, and for them reapplying the constant is the purpose.

A test should install the width at 100 and 750, update it to 120, call `updatePriority(500)` on the installed object, and expect 120, 500 and a `constant()` that evaluates to 120 for width. A second test should update only the left side of a left and right pair and check that a priority change keeps 20 and 10 while the recorded constant stays 10. It is also worth checking that asking for 1000 on an installed 750 leaves 750, and that asking for 250 on an installed 1000 leaves 1000, because that rule now sits in `applyPriority`.

@@ -1,6 +1,7 @@
 // Expansion into platform constraints, activation, deactivation and updates.
 #include "Clasp/Constraint.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/Fatal.h"
@@ -24,6 +25,15 @@
     // Example: a width constraint to nothing has secondAttribute notAnAttribute, so width is used
     // and a CGSize constant yields its width.
     return c.secondAttribute() != NSLayoutAttribute::notAnAttribute ? c.secondAttribute() : c.firstAttribute();
+}
+
+// Gives one platform constraint a new priority where the platform allows the change.
+void applyPriority(platform::NSLayoutConstraint& c, float priority) {
+    // Required constraints keep their priority, and none is raised to required here:
+    // the platform cannot switch a constraint between required and optional once active.
+    // Example: an installed 750 with a new 1000 stays 750; with a new 500 it becomes 500;
+    // an installed 1000 is never touched.
+    if (c.priority() < 1000 && priority != 1000) c.setPriority(priority);
 }
 
 bool matches(const platform::NSLayoutConstraint& existing, const platform::NSLayoutConstraint& wanted) {
@@ -121,7 +131,9 @@
 
 Constraint& Constraint::updatePriority(const ConstraintPriorityTarget& priority) {
     priority_ = ConstraintPriorityTarget(priority.constraintPriorityTargetValue());
-    updateConstantAndPriorityIfNeeded();
+    // The constants are left alone: an updating activation may have given some of these platform
+    // constraints a newer constant than constant_ holds, and reapplying constant_ would undo it.
+    for (const auto& lc : layoutConstraints_) applyPriority(*lc, priority_.constraintPriorityTargetValue());
     return *this;
 }
 
@@ -130,14 +142,7 @@
         // The constant is recomputed per platform constraint from its own reference attribute, so
         // insets give each edge its own signed value.
         lc->setConstant(constant_.constraintConstantTargetValue(attributeOfReference(*lc)));
-        // Required constraints keep their priority, and none is raised to required here:
-        // the platform cannot switch a constraint between required and optional once active.
-        if (lc->priority() < 1000) {
-            // Example: an installed 750 with a new 1000 stays 750; with a new 500 it becomes 500;
-            // an installed 1000 is never touched.
-            float p = priority_.constraintPriorityTargetValue();
-            if (p != 1000) lc->setPriority(p);
-        }
+        applyPriority(*lc, priority_.constraintPriorityTargetValue());
     }
 }
 
@@ -156,9 +161,12 @@
     }
     // Gathers the platform constraints of every Constraint already installed on the from item, so
     // each wanted one can be matched against them.
+    const std::vector<ConstraintPtr> installedConstraints = item->constraints();
     std::vector<LayoutConstraintPtr> existing;
-    for (const auto& installed : item->constraints())
+    for (const auto& installed : installedConstraints)
         existing.insert(existing.end(), installed->layoutConstraints().begin(), installed->layoutConstraints().end());
+    // The installed platform constraints that have taken the new constant.
+    std::vector<LayoutConstraintPtr> updated;
     for (const auto& wanted : layoutConstraints_) {
         LayoutConstraintPtr match;
         for (const auto& e : existing)
@@ -174,6 +182,19 @@
         // Only the constant is carried over to the first match; its priority and activation state
         // stay as they were.
         match->setConstant(constant_.constraintConstantTargetValue(attributeOfReference(*match)));
+        updated.push_back(match);
+    }
+    // An installed Constraint records the new constant once its whole group has taken it, so that
+    // constant() agrees with the platform. After a partial update it keeps its own, because one
+    // constant need not describe both the updated and the untouched platform constraints.
+    for (const auto& installed : installedConstraints) {
+        const auto& group = installed->layoutConstraints();
+        // An empty group has taken nothing, though all_of would be true for it.
+        if (group.empty()) continue;
+        bool allUpdated = std::all_of(group.begin(), group.end(), [&updated](const LayoutConstraintPtr& lc) {
+            return std::find(updated.begin(), updated.end(), lc) != updated.end();
+        });
+        if (allUpdated) installed->constant_ = constant_;
     }
 }
 
